A mistyped number in the engine settings throws away a good one. With `jobs = 2` in engine.conf and `KERV_JOBS=8x`, the engine runs as many jobs as there are CPUs online, and nothing says why. An unusable later line in engine.conf does the same to an earlier good one.

For jobs, timeout and launcher step, an unusable value should give way to the next usable one given for that setting, with the default as the last resort. The engine log should name the ignored value and where it was given. Analyser and launcher choices, empty values and a step of 0 must keep their present meaning.

Today the configured values are plain strings, one per setting. `readEngineConfig` assigns the text of each known key, so a later line for the same key replaces an earlier one. `loadEngineSettings` then runs `overrideWith` for each variable, which replaces the string again when the variable is not empty. Only after that does anyone check whether the surviving text is usable.

That order is the cause of the problem. By the time `parseNumber` refuses a text, the weaker value that it displaced is gone, and the only thing left to return is the fallback. The step has the same weakness in a different form: its `strtod` check simply leaves `launcherStepSeconds` at 0 when the text is refused.

Take `jobs = 2` in engine.conf and `KERV_JOBS=8x` on a machine with 16 CPUs online. Under the present lines `values.jobs` becomes "8x", `strtol` stops at the "x", and the result is the fallback of 16. The user asked for 2 in one place and for something near 8 in the other, and gets neither. With the new lines "8x" is refused, "2" is tried next, and `settings.jobs` is 2.

The range test has the same effect. With `timeout = 120` in the file and `KERV_TIMEOUT=90000`, the override is above the limit of 86400, so today the timeout ends up at the struct's default of 600. After the change it is 120. `KERV_JOBS=200` without a launcher is similar, because the limit is then 64: a configured `jobs = 4` now holds, where today the CPU count wins.

So I keep every value that was given until one of them is accepted. Each setting gets a list of `GivenValue`, weakest first: the lines of engine.conf in file order, then the environment variable. `strongestUsable` walks that list from the back and returns the first value that the parser accepts. For this `parseNumber` has to say "refused" instead of substituting a fallback, so it returns a `std::optional<unsigned>`, and the callers apply their defaults with `value_or`.

A smaller alternative is to parse inside `overrideWith` and skip an override that fails. That does not work for jobs, because the upper bound depends on whether a launcher is set, and the launcher itself can come from either source. The bound is known only once both sources are read and the launcher is resolved. Keeping the texts and judging them at the end preserves that order, and it also covers two lines for the same key within the file.

The analyser and the launcher deliberately do not get this treatment. If `KERV_CPPCHECK` names a path that cannot be executed, `cppcheckPath` stays empty and `cppcheckWanted` tells what was asked for. Quietly running the analyser from engine.conf instead would give results from a different program than the one requested. A launcher that is not found stays as named so that starting it fails. Both therefore use `strongestText`, which returns the last value as written.

A blank launcher needs care for the same reason. `KERV_LAUNCHER` set to a single space is not empty, so it overrides the file, and `splitWords` turns it into no words, which means that runs start locally. The tests of the configuration files rely on a blank launcher meaning exactly that. Since `strongestText` returns the blank text without judging it, this stays as it is.

Empty values keep their two present meanings. An empty variable is ignored, because `readOverrides` adds only non-empty values. An empty value in engine.conf, such as `jobs =` after `jobs = 2`, puts the setting back to its default today, because the empty string replaces "2". With lists, simply skipping the empty text would revive the 2, so `readEngineConfig` clears the list for that key instead.

A launcher step of 0 is the subtle case. The present condition demands `step > 0`, but a refused 0 leaves the field at 0, which means that the step is measured. So `KERV_LAUNCHER_STEP=0` is today a working way to withdraw a configured `launcher_step = 0.1`. If `parseStep` refused 0, the fallback would bring 0.1 back. It therefore accepts 0 and still refuses negative numbers, 3600 and above, and "nan", for which both comparisons are false. The timeout needs no such care in the walk: an optional holding 0 counts as present, so a timeout of 0 is still taken as "no limit".

A value that is passed over should not vanish silently, or the user would wonder why the override has no effect. The file reader already logs unknown keys with path and line, so each `GivenValue` carries an origin of the same form, or the variable's name. A refused value is logged at level 1 with that origin and its text, for example "KERV_JOBS: unusable value '8x' ignored". The text of the unknown-key message does not change. Weaker values behind the accepted one are not examined, so nothing is logged about them.

The keys and variable names now belong together, so I put them in one table, `kSettingNames`, with a pointer to the matching list. The chain of key comparisons becomes a lookup, and `readOverrides` goes over the same table. `engineSettingsEnvironment` takes its override names from it too. The session compares that result to decide whether its cached settings still hold, so a variable that is read but left out there would leave stale settings in use. The table keeps the five variables in their present order, with `PATH`, `HOME` and `XDG_CONFIG_HOME` after them.

Nothing changes for callers at the level of signatures, and any set of values in which the strongest number is usable resolves as before. If every given number is refused, the defaults are also the present ones: the CPU count, or 1 when `sysconf` fails, for jobs; 600 for the timeout; and a measured step.

Tests should pin down the fallback from a bad override to the file for jobs, timeout and step, and from a bad later line to an earlier one. They should also cover a file value and an override that are both bad, which must give the default. Beyond that, I would fix the cases that must not move: an empty line after a good one, `KERV_LAUNCHER_STEP=0` over a configured step, `KERV_TIMEOUT=0` over a configured timeout, a blank launcher override, and a `KERV_CPPCHECK` that does not exist while engine.conf names a working analyser. A job count of 200 is worth checking both with and without a launcher, since the same text is usable in one case and not in the other.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "engine/EngineLog.h"
 #include "engine/store/FileSystem.h"
@@ -14,7 +17,7 @@
 namespace {
 
 // An unset variable and one set to "" both give "", so callers cannot tell them apart;
-// overrideWith relies on this to ignore empty overrides.
+// readOverrides relies on this to ignore empty overrides.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -28,25 +31,81 @@
     return base + "/kerv";
 }
 
-// Falls back on empty text, trailing characters or values outside [lowest, highest]: with lowest
-// 1, "0" and "8x" both give fallback, and an overflowing number fails the range test.
-unsigned parseNumber(const std::string& text, long lowest, long highest, unsigned fallback) {
+// Refuses empty text, trailing characters and values outside [lowest, highest]: with lowest 1,
+// "0" and "8x" both give nothing, and an overflowing number fails the range test.
+std::optional<unsigned> parseNumber(const std::string& text, long lowest, long highest) {
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value < lowest || value > highest) return fallback;
+    if (text.empty() || *end != '\0' || value < lowest || value > highest) return std::nullopt;
     return static_cast<unsigned>(value);
 }
 
-// The engine configuration's values by key, as written.
+// Takes the whole text only, from 0 (the step is measured) to just under 3600: "0.1" gives 0.1,
+// while "abc", "-1" and "nan" give nothing.
+std::optional<double> parseStep(const std::string& text) {
+    char* end = nullptr;
+    double step = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(step >= 0 && step < 3600)) return std::nullopt;
+    return step;
+}
+
+// One value given for a setting, and where it was given.
+struct GivenValue {
+    std::string text;    // as written, never empty
+    std::string origin;  // "<engine.conf>:<line>" or the variable's name, for the log
+};
+
+// The values given for each setting, weakest first: the lines of engine.conf in file order, then
+// the environment variable. A setting without any keeps its default.
 struct ConfiguredValues {
-    // Trimmed text of each known key; empty means the key was absent.
-    std::string cppcheck, jobs, timeout, launcher, launcherStep;
-};
-
-// A missing file leaves every value empty. A later line for the same key replaces an earlier one.
+    std::vector<GivenValue> cppcheck, jobs, timeout, launcher, launcherStep;
+};
+
+// A setting's key in engine.conf, the variable that overrides it, and the list its values go to.
+struct SettingName {
+    const char* key;
+    const char* variable;
+    std::vector<GivenValue> ConfiguredValues::*given;
+};
+
+constexpr SettingName kSettingNames[] = {
+    {"cppcheck", "KERV_CPPCHECK", &ConfiguredValues::cppcheck},
+    {"jobs", "KERV_JOBS", &ConfiguredValues::jobs},
+    {"timeout", "KERV_TIMEOUT", &ConfiguredValues::timeout},
+    {"launcher", "KERV_LAUNCHER", &ConfiguredValues::launcher},
+    {"launcher_step", "KERV_LAUNCHER_STEP", &ConfiguredValues::launcherStep},
+};
+
+// The strongest value, usable or not; empty when none was given.
+std::string strongestText(const std::vector<GivenValue>& given) {
+    return given.empty() ? "" : given.back().text;
+}
+
+// The strongest value that parse accepts. Each stronger one that it refuses is logged and passed
+// over, so a mistyped override does not hide a good value in engine.conf.
+template <typename Parse>
+auto strongestUsable(const std::vector<GivenValue>& given, Parse parse) -> decltype(parse(std::string())) {
+    for (auto value = given.rbegin(); value != given.rend(); ++value) {
+        if (auto parsed = parse(value->text)) return parsed;
+        engineLog(1, "%s: unusable value '%s' ignored", value->origin.c_str(), value->text.c_str());
+    }
+    return std::nullopt;
+}
+
+// Call after readEngineConfig: what is added last is strongest.
+void readOverrides(ConfiguredValues& values) {
+    for (const SettingName& setting : kSettingNames) {
+        std::string value = environment(setting.variable);
+        if (!value.empty()) (values.*setting.given).push_back({value, setting.variable});
+    }
+}
+
+// A missing file adds nothing. A later line for the same key is stronger than an earlier one, and
+// one with an empty value withdraws those before it, which puts the key back to its default.
 // number counts skipped lines too, so the log points at the file's real line.
 void readEngineConfig(ConfiguredValues& values) {
-    auto text = readWholeFile(engineConfigFile());
+    const std::string path = engineConfigFile();
+    auto text = readWholeFile(path);
     if (!text) return;
     int number = 0;
     for (const std::string& line : splitLines(*text)) {
@@ -62,18 +121,18 @@
         };
         // Only the first '=' splits, so a value may itself hold '='.
         std::string key = trim(line.substr(0, equals)), value = trim(line.substr(equals + 1));
-        if (key == "cppcheck")
-            values.cppcheck = value;
-        else if (key == "jobs")
-            values.jobs = value;
-        else if (key == "timeout")
-            values.timeout = value;
-        else if (key == "launcher")
-            values.launcher = value;
-        else if (key == "launcher_step")
-            values.launcherStep = value;
+        std::string origin = path + ":" + std::to_string(number);
+        const SettingName* setting = std::find_if(std::begin(kSettingNames), std::end(kSettingNames),
+                                                  [&](const SettingName& name) { return key == name.key; });
+        if (setting == std::end(kSettingNames)) {
+            engineLog(1, "%s: unknown key '%s' ignored", origin.c_str(), key.c_str());
+            continue;
+        }
+        std::vector<GivenValue>& given = values.*(setting->given);
+        if (value.empty())
+            given.clear();
         else
-            engineLog(1, "%s:%d: unknown key '%s' ignored", engineConfigFile().c_str(), number, key.c_str());
+            given.push_back({value, origin});
     }
 }
 
@@ -142,46 +201,39 @@
 // treats them.
 std::vector<std::string> engineSettingsEnvironment() {
     std::vector<std::string> values;
-    for (const char* name : {"KERV_CPPCHECK", "KERV_JOBS", "KERV_TIMEOUT", "KERV_LAUNCHER", "KERV_LAUNCHER_STEP",
-                             "PATH", "HOME", "XDG_CONFIG_HOME"})
-        values.push_back(environment(name));
+    for (const SettingName& setting : kSettingNames) values.push_back(environment(setting.variable));
+    for (const char* name : {"PATH", "HOME", "XDG_CONFIG_HOME"}) values.push_back(environment(name));
     return values;
 }
 
 // The order matters: configuration first, then overrides, and the launcher is resolved before jobs
-// because jobs' upper bound depends on it.
+// because jobs' upper bound depends on it. An unusable number gives way to the next weaker one; the
+// analyser and the launcher do not, since another program than the one asked for must not run.
 EngineSettings loadEngineSettings() {
     ConfiguredValues values;
     readEngineConfig(values);
-    auto overrideWith = [](const char* variable, std::string& value) {
-        if (!environment(variable).empty()) value = environment(variable);
-    };
-    overrideWith("KERV_CPPCHECK", values.cppcheck);
-    overrideWith("KERV_JOBS", values.jobs);
-    overrideWith("KERV_TIMEOUT", values.timeout);
-    overrideWith("KERV_LAUNCHER", values.launcher);
-    overrideWith("KERV_LAUNCHER_STEP", values.launcherStep);
-    const std::string& cppcheck = values.cppcheck;
+    readOverrides(values);
+    const std::string cppcheck = strongestText(values.cppcheck);
 
     EngineSettings settings;
-    settings.launcher = splitWords(values.launcher);
+    // A blank override gives no words, which turns a configured launcher off.
+    settings.launcher = splitWords(strongestText(values.launcher));
     // A program named with a '/' is used as written, relative or not.
     if (!settings.launcher.empty() && settings.launcher[0].find('/') == std::string::npos) {
         std::string found = findOnPath(settings.launcher[0]);
         if (!found.empty()) settings.launcher[0] = found;  // else left as named, so that starting it fails
     }
-    // The step is kept only if the whole text parses and lies strictly between 0 and 3600: "0.1"
-    // gives 0.1, while "0" or "abc" leave 0.
-    char* end = nullptr;
-    double step = std::strtod(values.launcherStep.c_str(), &end);
-    if (!values.launcherStep.empty() && *end == '\0' && step > 0 && step < 3600) settings.launcherStepSeconds = step;
+    // 0 is a usable step, so that an override of "0" brings measuring back over a configured step.
+    if (auto step = strongestUsable(values.launcherStep, parseStep)) settings.launcherStepSeconds = *step;
     // sysconf can fail with -1, hence the fallback of 1. The CPU count is a fallback outside the
-    // range test, so "jobs = 200" without a launcher yields the CPU count.
+    // range test, so "jobs = 200" alone, without a launcher, yields the CPU count.
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
-    settings.jobs = parseNumber(values.jobs, 1, settings.launcher.empty() ? 64 : 100000,
-                                online > 0 ? static_cast<unsigned>(online) : 1);
-    // 0 is accepted (no limit); an out-of-range value keeps the struct's default of 600.
-    settings.timeoutSeconds = parseNumber(values.timeout, 0, 86400, settings.timeoutSeconds);
+    const long mostJobs = settings.launcher.empty() ? 64 : 100000;
+    auto jobs = strongestUsable(values.jobs, [&](const std::string& text) { return parseNumber(text, 1, mostJobs); });
+    settings.jobs = jobs.value_or(online > 0 ? static_cast<unsigned>(online) : 1);
+    // 0 is accepted (no limit); without a usable value the struct's default of 600 stays.
+    auto timeout = strongestUsable(values.timeout, [](const std::string& text) { return parseNumber(text, 0, 86400); });
+    settings.timeoutSeconds = timeout.value_or(settings.timeoutSeconds);
     settings.cppcheckWanted = cppcheck.empty() ? "cppcheck" : cppcheck;
     if (cppcheck.empty())
         settings.cppcheckPath = findOnPath("cppcheck");
